For a login whose roster port is 0, keep the published port and the listener in step. Today the port stays published while shutdown is already closing links, so other logins dial a closed listener, and a listen that fails at publishing leaves its socket open.

For a login with roster port 0, the port file in the run folder is how other logins learn where to connect, so it should exist only while the listener behind it does. Two places break that. In closeAll, acceptor.close() runs before links.closeAll(), and ports.withdraw() runs only after both, so the file names a closed port for as long as closing the links takes. In listen, acceptor.listen has already succeeded when ports.publish fails, and the function returns false with the socket still open on a port it could not announce.

The shutdown window can be noticeable. A PeerLink may wait up to CloseDrainMs, 2000 ms, to send its unsent bytes, and LinkDialer retries every 200 ms. Suppose one peer with a smaller key loses its link at once while another link drains for the full 2000 ms. If the links close one after another, as they probably do, the first peer can look up the stale port and dial it about ten times. With the file withdrawn before the listener closes, its lookup fails and the dialer skips this login. I keep dialer.stop() first, because no new link should be adopted while the existing ones close. Withdrawing between acceptor.close() and links.closeAll() would remove most of the window too, but going before the acceptor also covers the moment in between.

For the failed publish, say the system hands out port 40001 and the file cannot be written. Now listen returns false and 40001 stays open; afterwards listen returns false with the same error text and the acceptor is closed. I call acceptor.close() rather than closeAll(), because closeAll() sets closing, and a later closeAll() would then return without doing anything. Whether the acceptor can listen again after close() still has to be checked, in case a caller wants to retry on the same object.

A login with a fixed roster port publishes nothing, so withdraw() has no file to remove and its shutdown works as before. A peer that read the file just before it disappeared can still dial too late, and that attempt fails as it does today. A test should make publishing fail with an unusable run folder and check that listen returns false and that the port no longer accepts connections. Another should check from a linkDown handler during closeAll that the port file is already gone.

@@ -59,8 +59,12 @@
         return false;
     // Roster port 0 means the listener took whatever port the system gave it, and that port is
     // published in the run folder so other logins can find it.
-    if (own->port == 0 && !ports.publish(ownLoginKey, acceptor.port(), error))
+    if (own->port == 0 && !ports.publish(ownLoginKey, acceptor.port(), error)) {
+        // The other logins cannot learn this port, so a failed listen does not leave its socket
+        // open.
+        acceptor.close();
         return false;
+    }
     // Dialing starts only once this login is listening, so links it dials can be answered the same
     // way as the ones it accepts.
     dialer.start();
@@ -72,12 +76,13 @@
     if (closing)
         return;
     closing = true;
-    // The dialer stops first so no new link is adopted while the existing ones close; the
-    // published port is withdrawn last.
+    // The dialer stops first so no new link is adopted while the existing ones close.
     dialer.stop();
+    // The published port is withdrawn before the listener closes: closing the links may wait for
+    // unsent bytes, and logins that retry meanwhile would dial a port nobody listens on.
+    ports.withdraw();
     acceptor.close();
     links.closeAll();
-    ports.withdraw();
 }
 
 bool HostNetwork::locate(const QByteArray &loginKey, ClientHandshake::Target &target) const
